The tests that look at a rendered label spend most of their measuring work on repeated passes. `boundsOf` walks the whole image for one colour, through a `pixel()` call per pixel, so a test that compares the text with its white and black copies walks the same image three times. Please make this measuring cheaper, so that one pass over a rendering is enough for the three colours, with the same rectangles as today and a null one for a colour that is absent. Since the look checks rest on those rectangles, the measuring should also have its own cases on small pictures with known answers.

`boundsOf` takes an image and one colour, visits each pixel with two nested loops, and unites a one-pixel rectangle into the result whenever the colour matches. The result is right, but it is obtained in an expensive way. It is the inner loop of the tests that inspect a rendering, so it is the place where less work per pixel counts.

There are three separate costs. The first is the number of passes: `lookFollowsOffset` and `copiesFollowAlignment` each call `boundsOf` for blue, white and black on the same image, once per data row. The second is `QImage::pixel()`, which checks the coordinates and looks at the image format again on each call. The third is the `|=` on a `QRect` for each matching pixel, although most glyph strokes are several pixels wide and neighbours share a row.

`textItselfIsNotCut` shows the size of it. The label there is 300 by 600, which makes 180000 pixels, and the test asks for two colours. That means 360000 calls to `pixel()`, and most of them probably land on plain background, because a caption covers only a small part of its label. Nothing learned in the first pass helps the second.

I want one pass that answers for all three colours. The function keeps its name but takes only the image, and returns a small struct, `ColourBounds`, with the members `text`, `white` and `black`. The colours are the same at each call site: blue for the text, white and black for the copies. A colour parameter therefore offers a freedom that no test uses, and dropping it is what makes the single pass possible.

The smaller step would be to keep the colour parameter and only replace `pixel()` with a row pointer. That removes the cost per call, but the look tests would still read each image three times. Another possibility is to search each row from both ends and stop at the first match. That helps on rows that contain the colour, yet a row without it is still read in full, and it still has to be done for each colour.

Inside the pass I read each row through `constScanLine` and work by runs. From a starting column I go on while the pixel has the same colour, then unite the whole run with the rectangle of that colour, if it is one of the three. A stretch of background costs one comparison per pixel and no union at all. A letter stroke four pixels wide costs one union instead of four.

Reading the row as `QRgb` is only valid for an image with 32 bits per pixel, whereas `pixel()` accepts any format. The fixture's `render` creates its image as `Format_RGB32`, so the condition holds for the label pictures. I state it with a `Q_ASSERT` in `boundsOf` and with a comment beside the format in `render`, because someone who changes the format there has to know that the reader depends on it. Converting inside the function would also work, but it would hide a cost that no present caller needs.

Two details of the old behaviour must survive. The comparison ignores the alpha byte, so I keep the `0xFFFFFF` mask on both the first pixel of a run and the ones that extend it. A colour that occurs nowhere must give a null rectangle, because `lookFollowsOffset` checks `white.isNull()` and `black.isNull()` when the offset is zero. The members start as default `QRect` values, and uniting a null rectangle with a run gives exactly that run, so both properties hold.

Take a picture four pixels wide with the rows `..ww` and `ww..`, where a dot is background and `w` is white. The present lines find white at (2,0), (3,0), (0,1) and (1,1), perform four unions and arrive at `QRect(0, 0, 4, 2)`. The new lines find the run of columns 2 to 3 on row 0 and the run of columns 0 to 1 on row 1, perform two unions and arrive at the same rectangle. This input is also the one that would expose a run leaking past the end of its row, so it deserves a case of its own.

For the single row `wwtbb`, with `t` for blue and `b` for black, the present lines need three calls and fifteen pixel reads to learn all three boxes. The new lines make one pass with three runs: white gets `QRect(0, 0, 2, 1)`, the text gets `QRect(2, 0, 1, 1)` and black gets `QRect(3, 0, 2, 1)`. There is no background between the colours here, so a run that stopped one pixel late or early would show at once.

The call sites change little. The two tests that need all three boxes unpack them with a structured binding into the names `text`, `white` and `black`, so the checks after them read as before. The three members have the same type, so a wrong order in the binding would compile. For that reason the binding follows the order of the declaration, and a swap would make the corner comparisons fail, since the copies stick out on opposite sides.

The other two tests need fewer colours. `copiesStopAt255Characters` only asks whether there is any white, so it reads the `white` member; it made one pass before and still makes one, but a cheaper one. `textItselfIsNotCut` compares the bottom of the text with the bottom of the black copy, and it goes from two passes to one. In its 300 by 600 picture the 180000 pixels are now visited once, apart from the first pixel of a run, which can be looked at a second time when its run begins.

The look tests lean on this function completely, and a fault in run handling could disturb them in a confusing way, as a label that seems one pixel off. So I add a test for `boundsOf` itself, on pictures written as text with one letter per pixel. Its rows cover a picture of background only, single pixels in the corners and the middle, colours that touch, a gap within one row, rows that reach differently far, and a run at the right edge followed by one at the left edge.

One more row holds a blue that is a single step away, `qRgb(0, 0, 254)`, on both sides of a true blue pixel. The old comparison was exact, and the new one must be exact too, or a stray blended pixel would widen a box unnoticed. No existing check is loosened: the corner comparisons, the null checks and the margin of 10 in `textItselfIsNotCut` keep their values. What this does not touch is the cost of rendering the label, which belongs to the label and not to the measuring.

@@ -21,17 +21,42 @@
 // is still this grey.
 const QColor kBackground(128, 128, 128);
 
-// Where the pixels of one colour lie on a rendering.
-QRect boundsOf(const QImage& image, QRgb colour)
+// Where the pixels of the text and of its two copies lie on a rendering. A colour that is nowhere
+// in the image leaves its rectangle null, which callers test with isNull().
+struct ColourBounds {
+    QRect text;  // blue, the label's default text colour
+    QRect white;
+    QRect black;
+};
+
+// Finds the three colours in a single pass, as the look tests want them all from each rendering.
+ColourBounds boundsOf(const QImage& image)
 {
-    // Starts null, and uniting a null rectangle with a pixel gives just that pixel. A colour that
-    // is nowhere in the image therefore comes back null, which callers test with isNull(). The
-    // masks below leave the alpha byte out of the comparison.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                bounds |= QRect(x, y, 1, 1);
+    // The rows are read directly as 32-bit pixels, which pixel() would check again for each one.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    ColourBounds bounds;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            // Goes by runs of one colour, so that the background, most of the picture, costs one
+            // comparison per pixel. The masks leave the alpha byte out of the comparison.
+            const int start = x;
+            const QRgb colour = row[start] & 0xFFFFFF;
+            do {
+                ++x;
+            } while (x < width && (row[x] & 0xFFFFFF) == colour);
+            // Uniting a null rectangle with a run gives just that run.
+            const QRect run(start, y, x - start, 1);
+            if (colour == 0x0000FF)
+                bounds.text |= run;
+            else if (colour == 0xFFFFFF)
+                bounds.white |= run;
+            else if (colour == 0x000000)
+                bounds.black |= run;
+        }
+    }
     return bounds;
 }
 
@@ -61,6 +86,7 @@
     QImage render() const
     {
         // A new QImage holds undefined pixels, so it is filled before the label paints on it.
+        // boundsOf relies on this format.
         QImage image(label->size(), QImage::Format_RGB32);
         image.fill(kBackground);
         label->render(&image);
@@ -124,6 +150,57 @@
         QCOMPARE(label.focusPolicy(), Qt::NoFocus);
     }
 
+    // boundsOf itself, on pictures small enough to check by eye, since the look tests are worth no
+    // more than the rectangles it gives them.
+    void boundsOfPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QRect>("white");
+        QTest::addColumn<QRect>("black");
+
+        // Rows parted by spaces, one letter per pixel: "t" is the text's blue, "n" a blue one step
+        // away from it, "w" white, "b" black and "." the background.
+        QTest::newRow("background only") << "... ..." << QRect() << QRect() << QRect();
+        QTest::newRow("one pixel each") << "w.. .t. ..b" << QRect(1, 1, 1, 1) << QRect(0, 0, 1, 1)
+                                        << QRect(2, 2, 1, 1);
+        QTest::newRow("colours that touch") << "wwtbb" << QRect(2, 0, 1, 1) << QRect(0, 0, 2, 1)
+                                            << QRect(3, 0, 2, 1);
+        QTest::newRow("gap within a row") << "t..t" << QRect(0, 0, 4, 1) << QRect() << QRect();
+        QTest::newRow("rows of different reach") << ".tt. t..." << QRect(0, 0, 3, 2) << QRect() << QRect();
+        // The first run ends with its row and must not go on into the next one.
+        QTest::newRow("right edge, then left edge") << "..ww ww.." << QRect() << QRect(0, 0, 4, 2) << QRect();
+        QTest::newRow("near blue is not the text") << "nntnn" << QRect(2, 0, 1, 1) << QRect() << QRect();
+    }
+    void boundsOfPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QRect, text);
+        QFETCH(QRect, white);
+        QFETCH(QRect, black);
+
+        const QStringList rows = picture.split(QLatin1Char(' '));
+        QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+        image.fill(kBackground);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QChar letter = rows[y][x];
+                if (letter == QLatin1Char('t'))
+                    image.setPixel(x, y, qRgb(0, 0, 255));
+                else if (letter == QLatin1Char('n'))
+                    image.setPixel(x, y, qRgb(0, 0, 254));
+                else if (letter == QLatin1Char('w'))
+                    image.setPixel(x, y, qRgb(255, 255, 255));
+                else if (letter == QLatin1Char('b'))
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        const ColourBounds found = boundsOf(image);
+        QCOMPARE(found.text, text);
+        QCOMPARE(found.white, white);
+        QCOMPARE(found.black, black);
+    }
+
     // Steps for apply() and the state they must leave. The offset alone decides the look; the
     // style is a separate value, and only a real change of it flips the offset's sign.
     void lookFollowsOffset_data()
@@ -166,11 +243,8 @@
         QCOMPARE(f.label->AsButton(), asButton);
 
         const QImage image = f.render();
-        // Blue is the label's default text colour, and the text is painted over its copies, so its
-        // box is whole.
-        const QRect text = boundsOf(image, qRgb(0, 0, 255));
-        const QRect white = boundsOf(image, qRgb(255, 255, 255));
-        const QRect black = boundsOf(image, qRgb(0, 0, 0));
+        // The text is painted over its copies, so its box is whole.
+        const auto [text, white, black] = boundsOf(image);
         // Without any blue the corners below would come from an empty rectangle and mean nothing.
         QVERIFY(!text.isNull());
         const QPoint shift(offset, offset);
@@ -207,9 +281,7 @@
         LabelFixture f;
         f.label->setAlignment(Qt::Alignment(alignment));
         const QImage image = f.render();
-        const QRect text = boundsOf(image, qRgb(0, 0, 255));
-        const QRect white = boundsOf(image, qRgb(255, 255, 255));
-        const QRect black = boundsOf(image, qRgb(0, 0, 0));
+        const auto [text, white, black] = boundsOf(image);
 
         const int leftGap = text.left();
         // right() is the last column inside the rectangle, hence the -1: in a picture 200 wide, a
@@ -265,7 +337,7 @@
         };
         const QImage copies = copiesOf(caption);
         // Two pictures without copies would be equal too, so make sure that there are some.
-        QVERIFY(!boundsOf(copies, qRgb(255, 255, 255)).isNull());
+        QVERIFY(!boundsOf(copies).white.isNull());
         QCOMPARE(copies, copiesOf(caption.left(shown)));
         // Shows that the copies really reach the limit, which the rows whose caption is not cut
         // cannot tell from the comparison above. Two characters go because the last may be a
@@ -281,12 +353,10 @@
         LabelFixture f(QStringLiteral("I ").repeated(128) + QStringLiteral("W ").repeated(60));
         f.label->setWordWrap(true);
         f.label->setGeometry(0, 0, 300, 600);
-        QImage image = f.render();
-        const QRect text = boundsOf(image, qRgb(0, 0, 255));
-        const QRect black = boundsOf(image, qRgb(0, 0, 0));
+        const ColourBounds found = boundsOf(f.render());
         // The W lie beyond the copies' 255 characters, on lines below them.
-        QVERIFY2(text.bottom() > black.bottom() + 10,
-                 qPrintable(QStringLiteral("%1 %2").arg(text.bottom()).arg(black.bottom())));
+        QVERIFY2(found.text.bottom() > found.black.bottom() + 10,
+                 qPrintable(QStringLiteral("%1 %2").arg(found.text.bottom()).arg(found.black.bottom())));
     }
 
     // Rows on what sinks and raises the button. Presses and moves with the left button alone
